The 200 ms limit on item effects keeps rapid dressing cheap, because every effect shown starts fireworks and plays a sound. The model tests don't count effects for clothing or accessories, which can fill several slots at once, and no test covers a long run of quick put-ons. A change that makes this path costlier could therefore go unnoticed. Please have the tests pin how many effects such put-ons show, that items still go on while their effect is held back, and that taking an item off or showing a friend's pet adds none.

The path that matters here is putting an item on. A player in the dress-up room can tap items quickly, and each tap may both change slot pictures and show an effect. The effect is the part that has a deliberate budget: `Model` declares `kItemEffectIntervalMs` as 200 and documents that fireworks and a sparkle show at most once in that time over all models. That budget is what I want the tests to hold firmly.

These are tests, so I can't make the path itself faster from here. What I can do is fix its cost as a number that must not grow. The fixture already offers the right measure: `itemSounds()` counts how often the item sound is played, and a shown effect plays it once.

The present checks leave gaps. The accessory test ends by comparing `getPartsItemSelect` values and says nothing about effects. The shoes test checks that both selections are 7 and later -1, again without a count. The hat test does count, and it stops at one sound after the hat has come off. None of these would notice if taking off an accessory or a shoe began to show fireworks.

Clothing deserves its own test because a single item can cover several slots. Item 3 has pictures for `clothes_clothes2`, `clothes_clothes3` and `clothes_clothes4`, while item 1 replaces the first of these, empties the other two and fills the two x slots. The cost should follow the number of put-ons, not the number of slots touched. So item 3 must bring the count to 1, item 1 must bring it to 2 once the limit has passed, and wearing item 1 again must leave it at 2 with all five slots empty.

That test has one limitation. If the model asked for an effect once per slot, the limit would swallow the repeats, because no time passes within one call. The count would still be 1, and so would the number of effects the player sees and hears. I think the visible cost is the right thing to pin, since a stricter check would tie the tests to how the model is written inside.

The second new test is the busy case itself. Ten put-ons alternate between hats 5 and 8, 75 ms apart, so they fall at 0, 75, 150, 225 ms and so on up to 675 ms. With a limit of 200 ms, the effects belong to the put-ons at 0, 225, 450 and 675 ms. The expected count after put-on number `putOn` is therefore `putOn / 3 + 1`, which ends at 4.

That sequence separates two mistakes that a single pair of put-ons can't. Without any limit, the count would reach 10. If a held-back put-on restarted the wait, the put-on at 225 ms would come only 75 ms after the previous one, and the count would stay at 1 for the whole run. Checking after each put-on also shows where the sequence first goes wrong.

The hats alternate for a reason. Wearing the same hat twice takes it off, so repeating one number would mix put-ons with take-offs and spoil the arithmetic. Each step also compares the shown picture and `getHatItemSelect`. The limit must hold back only the effect, and a cheaper path that skipped the dressing would be a bug.

The third new test mixes the item kinds. A hat shows its effect, and 150 ms later clothing, an accessory and both shoes go on without adding a sound, although their pictures all appear. Another 60 ms later, 210 ms after the hat, accessory 4 shows an effect again. This catches a limit that is kept separately for each kind of item, which a test using only one kind would miss.

Taking off needs care, because a missing sound can have two causes: either nothing was asked for, or the limit held it back. I move the clock past the limit before the shoes and the accessory come off, so that a count that stays at 1 means taking off shows nothing. In the hat test I go one step further and put hat 5 back on right after removing it. The count must become 2, which fails if taking off starts the limit.

The friend test gets the same treatment. The outfit is put on with no time passing, so it shows one effect. Then the clock moves past the limit before the friend's model is created. Without that step, an effect caused by merely showing a stored hat could hide behind the limit. The count staying at 1 shows that displaying a pet costs no effect.

For the clock, I prefer `time_.jumpMs` to running frames, since only the elapsed time matters for the limit. The step past the limit is named `kPastEffectLimitMs` and derives from `Model::kItemEffectIntervalMs`, which gives 210 today. The 75, 150 and 60 ms steps stay literal, because the expected counts are worked out from them and are easier to check by hand that way.

I deliberately leave out a put-on at exactly 200 ms. The header's wording, that effects closer together than this show once, suggests that such a put-on shows its effect, but nothing I have to hand settles the comparison. I also don't count file reads or texture loads: whether slot pictures are cached still has to be checked, and a guessed number there would be worthless. Wall-clock measurements would vary by machine, so counts are the better guard.

Nothing in the model has to change for this, and the existing checks keep their values. The expectations for clothing and accessories rest on the class description, which promises a burst of fireworks each time an item is put on. The comment at the top of the tests should mention the effects too, because counting them becomes part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Dresses pets through Model and checks what the skeleton's slots show, which item numbers the
- * model remembers and what ends up in user defaults. Each test puts a model on the running scene,
+ * model remembers, what ends up in user defaults and how many effects the put-ons show, as each
+ * effect costs fireworks and a sound. Each test puts a model on the running scene,
  * passes it items as the dress-up room would, and reads the slots back through the fixture. Tests
  * of animation and effects also move the clock, and some relaunch the game to see what survives.
  * In the selection numbers, 0 is a slot never filled and -1 one that was emptied.
@@ -25,6 +26,8 @@
                                    "aniWalk", "aniEat",   "aniDrink", "aniMagic"};
 constexpr const char* kHat = "clothes_clothes1";
 constexpr const char* kHat3 = "game/choosePage/clothes/clothes1/003.png";
+// Just past the time in which a further effect is held back, counted from the last one shown.
+constexpr int kPastEffectLimitMs = static_cast<int>(Model::kItemEffectIntervalMs) + 10;
 
 using ModelTest = PetTest;
 
@@ -130,6 +133,13 @@
     EXPECT_EQ(model->getHatItemSelect(), -1);
     // Only putting on shows the effect.
     EXPECT_EQ(itemSounds(), 1);
+
+    // Taking the hat off doesn't start the limit either, so putting it back on shows the effect
+    // at once.
+    model->wearHat(item(5));
+    EXPECT_EQ(shownPicture(model, kHat), hat5);
+    EXPECT_EQ(model->getHatItemSelect(), 5);
+    EXPECT_EQ(itemSounds(), 2);
 }
 
 TEST_F(ModelTest, ANewClothingItemReplacesTheOldOneSlotBySlot) {
@@ -184,6 +194,16 @@
     // The never-filled slots stay untouched.
     EXPECT_EQ(model->getPartsItemSelect(2), 0);
     EXPECT_EQ(model->getPartsItemSelect(3), 0);
+    // Both items went on at the same moment, so only the first showed its effect.
+    EXPECT_EQ(itemSounds(), 1);
+
+    // Item 4 again takes it off. The limit has passed by then, so the unchanged count means that
+    // taking off shows nothing.
+    time_.jumpMs(kPastEffectLimitMs);
+    model->wearTool(item(4));
+    EXPECT_EQ(shownPicture(model, "clothes_clothes5"), emptyPicture("clothes_clothes5"));
+    EXPECT_EQ(model->getPartsItemSelect(0), -1);
+    EXPECT_EQ(itemSounds(), 1);
 }
 
 TEST_F(ModelTest, ShoesGoOnBothFeetAndComeOffTogether) {
@@ -199,12 +219,17 @@
               "game/choosePage/clothes/clothes12/007.png");
     EXPECT_EQ(model->getShoesItemSelectR(), 7);
     EXPECT_EQ(model->getShoesItemSelectL(), 7);
+    // Two calls, but one effect for the pair.
+    EXPECT_EQ(itemSounds(), 1);
+    // Past the limit, so that it can't hide an effect of taking the shoes off.
+    time_.jumpMs(kPastEffectLimitMs);
     model->wearShoesR(item(7));
     model->wearShoesL(item(7));
     EXPECT_EQ(shownPicture(model, "clothes_clothes11"), emptyPicture("clothes_clothes11"));
     EXPECT_EQ(shownPicture(model, "clothes_clothes12"), emptyPicture("clothes_clothes12"));
     EXPECT_EQ(model->getShoesItemSelectR(), -1);
     EXPECT_EQ(model->getShoesItemSelectL(), -1);
+    EXPECT_EQ(itemSounds(), 1);
 }
 
 TEST_F(ModelTest, PutOnsWithin200MsShowOneFireworksForAllModels) {
@@ -238,6 +263,89 @@
     EXPECT_EQ(itemSounds(), 2);
 }
 
+TEST_F(ModelTest, ClothingInSeveralSlotsShowsOneEffectPerPutOn) {
+    Model* model = showModel(5);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->getFireworks(), nullptr);
+    sandbox_.audio().clear();
+
+    // Item 3 fills three slots.
+    model->wearClothes(item(3));
+    EXPECT_TRUE(model->getFireworks()->isActive());
+    EXPECT_EQ(itemSounds(), 1);
+
+    // Item 1 replaces one slot, empties two and fills two, and is still a single put-on.
+    time_.jumpMs(kPastEffectLimitMs);
+    model->wearClothes(item(1));
+    EXPECT_EQ(itemSounds(), 2);
+
+    // Taking it off changes three slots and shows nothing, although the limit has passed.
+    time_.jumpMs(kPastEffectLimitMs);
+    model->wearClothes(item(1));
+    for (const char* slot : kClothes)
+        EXPECT_EQ(shownPicture(model, slot), emptyPicture(slot)) << slot;
+    EXPECT_EQ(itemSounds(), 2);
+}
+
+TEST_F(ModelTest, ARunOfQuickPutOnsShowsEveryHatButFewEffects) {
+    Model* model = showModel(2);
+    ASSERT_NE(model, nullptr);
+    sandbox_.audio().clear();
+
+    // Two hats in turn, since the same one twice would come off.
+    const int numbers[] = {5, 8};
+    const std::string pictures[] = {"game/choosePage/clothes/clothes1/005.png",
+                                    "game/choosePage/clothes/clothes1/008.png"};
+    // At 75 ms apart the effects belong to the put-ons at 0, 225, 450 and 675 ms, which is every
+    // third one. If held-back put-ons restarted the limit, only the first would show.
+    for (int putOn = 0; putOn < 10; ++putOn) {
+        if (putOn > 0)
+            time_.jumpMs(75);
+        model->wearHat(item(numbers[putOn % 2]));
+        // The limit holds back the effect, never the hat.
+        EXPECT_EQ(shownPicture(model, kHat), pictures[putOn % 2]) << putOn;
+        EXPECT_EQ(model->getHatItemSelect(), numbers[putOn % 2]) << putOn;
+        EXPECT_EQ(itemSounds(), putOn / 3 + 1) << putOn;
+    }
+}
+
+TEST_F(ModelTest, AllKindsOfItemsShareTheEffectLimit) {
+    Model* model = showModel(6);
+    ASSERT_NE(model, nullptr);
+    sandbox_.audio().clear();
+    model->wearHat(item(8));
+    EXPECT_EQ(itemSounds(), 1);
+
+    // Everything else goes on 150 ms after the hat's effect and shows none of its own.
+    time_.jumpMs(150);
+    model->wearClothes(item(3));
+    model->wearTool(item(3));
+    model->wearShoesR(item(7));
+    model->wearShoesL(item(7));
+    EXPECT_EQ(itemSounds(), 1);
+
+    struct Shown {
+        const char* slot;
+        const char* picture;
+    };
+    const Shown shown[] = {
+        {"clothes_clothes1", "game/choosePage/clothes/clothes1/008.png"},
+        {"clothes_clothes2", "game/choosePage/clothes/clothes2/003.png"},
+        {"clothes_clothes3", "game/choosePage/clothes/clothes3/003.png"},
+        {"clothes_clothes4", "game/choosePage/clothes/clothes4/003.png"},
+        {"clothes_clothes6", "game/choosePage/clothes/clothes6/003.png"},
+        {"clothes_clothes11", "game/choosePage/clothes/clothes11/007.png"},
+        {"clothes_clothes12", "game/choosePage/clothes/clothes12/007.png"},
+    };
+    for (const Shown& s : shown)
+        EXPECT_EQ(shownPicture(model, s.slot), s.picture) << s.slot;
+
+    // 210 ms after the hat's effect an accessory shows the next one.
+    time_.jumpMs(60);
+    model->wearTool(item(4));
+    EXPECT_EQ(itemSounds(), 2);
+}
+
 TEST_F(ModelTest, AFriendShowsOnlyItsHat) {
     Model* dressed = showModel(3);
     ASSERT_NE(dressed, nullptr);
@@ -248,10 +356,16 @@
     dressed->wearTool(item(2));
     dressed->wearShoesR(item(4));
 
+    // The whole outfit went on at one moment and showed one effect. The limit has to pass before
+    // the friend appears, or it could hide an effect of showing the stored hat.
+    EXPECT_EQ(itemSounds(), 1);
+    time_.jumpMs(kPastEffectLimitMs);
+
     // With loadOutfit false the hat is still read from the stored outfit, and the clothes,
     // accessories and shoes are not.
     Model* friendPet = showModel(3, false);
     ASSERT_NE(friendPet, nullptr);
+    EXPECT_EQ(itemSounds(), 1);
     EXPECT_EQ(shownPicture(friendPet, kHat), "game/choosePage/clothes/clothes1/008.png");
     // The result is "" rather than the empty picture's path, so these slots were never given a
     // picture at all.
